HFS climbs are barely tested against a real disk. One on-disk test covers a single climb from a symbolic link and one from a missing folder. It never checks that the kernel's ".." would have ended anywhere else, and it fails without cause when the temporary folder is reached through a link.

Cover two climbs in a row from inside a link and a climb from a plain file as well, confirm for each climb that the kernel's way misses the folder, and give the test a fitting name. The URL table also needs more climbs that end in a folder.

The on-disk test exists because an HFS "::" has to be resolved in the text of the path and not left to the kernel as "..". It builds a scratch tree, asks for the URL of ":link::c" below the folder here, and expects here/c. It then does the same with ":missing::c". Both are single climbs, so the only double climbs being checked are those in the table of URL texts, where no disk is involved.

The comment above the test says that the kernel's ".." would lead into the parent of the link's target. Nothing in the body confirms this for the tree it builds. If somebody later added a folder c inside elsewhere, a path with ".." would also reach a folder named c. The is_directory check would then no longer separate the two ways, although the comparison of the path text still would. I want the test to state its premise as a check: for each climb, the equivalent path with ".." must not exist.

Two situations deserve their own entry. The first is ":link:inner:::c", which enters the link, goes down to inner and climbs twice. In the text this removes inner and then link, so it gives here/c. The kernel takes link/inner/../../c through elsewhere/target/inner, climbs to elsewhere and looks for elsewhere/c, which is absent. For this the target folder needs an inner folder, because otherwise the kernel's way would fail merely for a missing name, and the entry would say nothing new about links.

The second is a climb from a plain file. The kernel refuses file/../c because file is not a directory, while the HFS path only means the folder that holds the file, so ":file::c" is here/c again. This is a different failure from a missing folder, and an implementation that looked at the disk could easily treat the two differently. The comment at the top of the file names only the missing folder as a place the kernel cannot pass, so it should name the plain file too.

There is also a weakness in how the test builds its paths. The loop that builds the HFS path runs over fs::relative, which resolves symbolic links, but the expected value comes from scratch, which is whatever temp_directory_path returns. Suppose that folder is /work and /work is a link to /data/work. The HFS path then starts with Disk:data:work, the URL gives a path below /data/work, and the expectation still reads /work. The test fails although the URL is right. Passing the temporary folder through fs::canonical first makes both sides start from the same link-free path. Where no link is involved, canonical gives the same folder as before.

For the shape of the test I prefer one small table of climbs, each with its HFS tail and its kernel tail, and one loop over it. All entries share the same tree and the same destination, so a block per climb would only repeat the checks, much as the present body does for its second URL. A parameterised suite like the one for the URL texts is the other option, but it would rebuild the scratch tree for each entry and need a fixture to do so. SCOPED_TRACE with the HFS tail is enough to tell which climb failed.

Inside the loop I use EXPECT checks and no ASSERT, because an early return would skip the final remove_all and leave the scratch tree behind. A null URL is still caught: FileSystemPathOf gives an empty string when the URL yields no path, and that is neither here/c nor a directory. The missing folder also gains the is_directory check, which until now only the link has. The test's present name speaks of a symbolic link alone, so it becomes ClimbStaysBesideTheNameItLeaves.

The on-disk URLs are all made with isDirectory true, but the file system path they are compared with has no slash at its end. The slash can therefore only be pinned in the table of texts, where SlashInANameThenClimb is the climb near the relative cases that passes true. I add an absolute one, "Disk:a:b:c:::d", which must read file:///a/d/, and a relative one, ":a:b::c", which must read a/c/. The latter sits next to RelativeClimbInside, which takes the same path with false and reads a/c.

Building the HFS path moves into a helper, HFSPathOf, beside HFSURL, so that the test body reads as tree, climbs and checks. The plain file is written with std::ofstream, which needs the fstream header. The rest relies on the filesystem library and the test support functions already in use, and the expectations follow the same climbing rule that the existing cases pin.

@@ -1,10 +1,11 @@
 // HFS paths as file URLs. In an HFS path "::" climbs one folder; the URL says where that leads
 // without a "..", which the kernel would resolve after following a symbolic link (or not at all
-// through a missing folder).
+// through a missing folder or a plain file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/platform/PlatformTestSupport.h"
@@ -17,6 +18,13 @@
 Owned<CFURLRef> HFSURL(const std::string& path, bool isDirectory) {
   return Adopt(CFURLCreateWithFileSystemPath(nullptr, MakeString(path).get(), kCFURLHFSPathStyle,
                                              isDirectory));
+}
+
+// The HFS path of a folder on the disk, its links resolved, without a colon at the end.
+std::string HFSPathOf(const fs::path& folder) {
+  std::string hfs = "Disk";
+  for (const fs::path& part : fs::relative(folder, "/")) hfs += ":" + part.string();
+  return hfs;
 }
 
 struct HFSCase {
@@ -47,7 +55,9 @@
                       HFSCase{"TrailingClimb", "Disk:a:b::", false, "file:///a/"},
                       HFSCase{"TrailingClimbToTheRoot", "Disk:a::", false, "file:///"},
                       HFSCase{"SlashInANameThenClimb", "Disk:a/b:c::d", true, "file:///a%3Ab/d/"},
+                      HFSCase{"TwoClimbsToAFolder", "Disk:a:b:c:::d", true, "file:///a/d/"},
                       HFSCase{"RelativeClimbInside", ":a:b::c", false, "a/c"},
+                      HFSCase{"RelativeClimbToAFolder", ":a:b::c", true, "a/c/"},
                       HFSCase{"RelativeClimbBackToTheStart", ":a::b", false, "b"},
                       HFSCase{"RelativeClimbAboveTheStart", ":a:::b", false, "../b"},
                       HFSCase{"RelativeParent", "::", false, "../"},
@@ -55,22 +65,41 @@
                       HFSCase{"RelativeBackToTheStartFolder", ":a::", false, "./"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Through a symbolic link the kernel's ".." would lead into the link's target's parent; the HFS
-// path means the folder that holds the link.
-TEST(PlatformHFSPathsOnDisk, ClimbFromASymbolicLinkStaysBesideIt) {
-  const fs::path scratch = fs::temp_directory_path() / ("hfs-" + std::to_string(getpid()));
+// A climbing way from the folder "here" to its folder "c", in HFS style and with the kernel's "..".
+struct DiskClimb {
+  const char* hfs;
+  const char* kernel;
+};
+
+constexpr DiskClimb kDiskClimbs[] = {
+    {":link::c", "link/../c"},
+    {":link:inner:::c", "link/inner/../../c"},
+    {":missing::c", "missing/../c"},
+    {":file::c", "file/../c"},
+};
+
+// The kernel takes ".." from where the path has led: after a symbolic link that is the parent of
+// the link's target, and after a missing folder or a plain file it fails. The HFS path means the
+// folder that holds the name it climbs from, whatever that name is on the disk.
+TEST(PlatformHFSPathsOnDisk, ClimbStaysBesideTheNameItLeaves) {
+  // Free of links above "here", because HFSPathOf resolves them.
+  const fs::path scratch =
+      fs::canonical(fs::temp_directory_path()) / ("hfs-" + std::to_string(getpid()));
+  const fs::path here = scratch / "here";
   fs::remove_all(scratch);
   fs::create_directories(scratch / "here" / "c");
-  fs::create_directories(scratch / "elsewhere" / "target");
+  fs::create_directories(scratch / "elsewhere" / "target" / "inner");
   fs::create_directory_symlink(scratch / "elsewhere" / "target", scratch / "here" / "link");
-  std::string hfs = "Disk";
-  for (const fs::path& part : fs::relative(scratch / "here", "/")) hfs += ":" + part.string();
-  Owned<CFURLRef> url = HFSURL(hfs + ":link::c", true);
-  EXPECT_EQ(FileSystemPathOf(url.get()), (scratch / "here" / "c").string());
-  EXPECT_TRUE(fs::is_directory(FileSystemPathOf(url.get())));
-  // A missing folder on the way does not matter either.
-  url = HFSURL(hfs + ":missing::c", true);
-  EXPECT_EQ(FileSystemPathOf(url.get()), (scratch / "here" / "c").string());
+  std::ofstream(here / "file") << "text";
+  const std::string hfs = HFSPathOf(here);
+  for (const DiskClimb& climb : kDiskClimbs) {
+    SCOPED_TRACE(climb.hfs);
+    // The kernel's way has to miss "c", or this tree could not tell the two ways apart.
+    EXPECT_FALSE(fs::exists(here / climb.kernel));
+    Owned<CFURLRef> url = HFSURL(hfs + climb.hfs, true);
+    EXPECT_EQ(FileSystemPathOf(url.get()), (here / "c").string());
+    EXPECT_TRUE(fs::is_directory(FileSystemPathOf(url.get())));
+  }
   fs::remove_all(scratch);
 }
 
